The memory phase of the HTTP benchmark reports what an open GET stream costs, but not what remains resident after the streams close. A server that holds on to memory after listeners disconnect looks the same as one that releases it. Report that remainder per stream, for information only, without a target.

The phase's last verdict covers `per_session` against `kSessionKiB` and `per_stream` against `kStreamKiB`. The listeners are then closed and the server is stopped straight away. Nothing reads the server's memory between those two steps, so the run shows the price of an open stream but not whether that price is paid back. For a server whose clients reconnect often, that second figure matters as much as the first.

The natural moment to measure is right after the loop that closes the listeners, while the server still runs. I wait `kSettle` so that the server can notice the closed connections, then read `VmRSS` through `status_of`. I compare the result with `with_sessions`, the reading with idle sessions only, because the sessions should still exist once their streams are gone. Comparing with the reading taken before the idle sessions were opened would mix session memory into the stream figure. `VmHWM` would not help, since a peak does not fall when memory is released.

I give the figure no target. Resident memory that stays high can be a leak, but it can also be freed memory that the allocator keeps for reuse, and one reading does not separate the two. Failing the run on it would therefore be unfair, so `all_met` and the verdict line stay out of it. The subtraction is signed, so a server that ends below the idle-session reading gives a small negative number, which is a legitimate result. The phase takes one more `kSettle` wait, and the description at the top of the file has to mention the new figure.

As an example, suppose `with_sessions` is 30720 KiB and the server sits at 32768 KiB after the 1,000 streams close. At present the phase's output ends with the verdict and says nothing about those 2048 KiB. With the new reading it also prints 32.0 MiB and 2.0 KiB left per closed stream. If the server returns to exactly 30720 KiB, the line shows 30.0 MiB and 0.0 KiB. A manual check should confirm that the new line appears after the memory verdict and that the server still exits cleanly afterwards.

@@ -15,7 +15,8 @@
 //   2. 500 concurrent get_issue calls, one per session, while the fake Forgejo delays each
 //      answer by 1 s: wall time, peak threads (sampled), peak resident memory (VmHWM).
 //   3. 1,000 idle sessions, then one open GET stream on each: resident memory added per session
-//      and per stream.
+//      and per stream. Then the streams close while the sessions stay: resident memory left
+//      behind per closed stream (reported only, no target).
 // A verdict per target, met or missed.
 //
 // Usage: http_bench RAVELIN_EXECUTABLE [ROUND_MS [PHASES]]
@@ -792,6 +793,17 @@
                 per_session, kSessionKiB, verdict(session_met), per_stream, kStreamKiB,
                 verdict(stream_met));
     for (auto& client : listeners) client->close();
+
+    // What the closed streams leave behind, over the same sessions without streams. No target:
+    // freed memory that the allocator keeps for reuse counts here just as a leak would.
+    std::this_thread::sleep_for(kSettle);
+    const long streams_closed = status_of(pid, "VmRSS");
+    const double left_per_stream =
+        static_cast<double>(streams_closed - with_sessions) / kIdleSessions;
+    std::printf("resident memory after closing the streams: %.1f MiB, %.1f KiB left per closed "
+                "stream (%.1f KiB while open; no target)\n",
+                streams_closed / 1024.0, left_per_stream, per_stream);
+
     if (stop(ravelin.process()) != 0) measured = false;
   }
 
